The benchmark offers no choice of how many times each case is timed beyond its default and the single run of --smoke. Add a --runs=N option, N from 1 to 9999, so a noisy machine can take more samples and a quick look fewer. Refuse any other N with the usage message.

The argument loop accepts --smoke, which times each case once, and --data=DIR; any other argument prints the usage text and returns 2. So someone who wants a steadier median on a busy machine, or a rough figure in less time, has to change the source and rebuild. Today --runs=101 just lands in the final else branch and ends with the usage message.

I put the reading of N into a small helper, parse_runs, which returns 0 for anything unusable. The branch for the option is taken only when that result is above 0, so a bad count falls through to the existing else branch and gets the same usage text and exit code 2 as an unknown argument, with no second error path. Calling std::atoi directly in the loop would be shorter, but it would read 5x as 5 and has undefined behaviour on a number too large for int. Checking first that the text holds only digits, and at most four of them, rules out signs, spaces, trailing letters and overflow, and 9999 is far more runs than a benchmark needs.

Zero has to be refused for a firmer reason: the median is seconds[seconds.size() / 2], and with no samples that would read from an empty vector. With --runs=101 the index is 50, the true middle. An even count takes the slower of the two middle samples: --runs=2 reports index 1. I leave that rule alone, since an odd N avoids it.

--smoke and --runs both set the same count, so when both are given the later one wins, which is the usual behaviour for a loop like this. The usage text gains the option, its range and the default of 21. A check should pin down that --runs=1 and --runs=9999 are accepted, and that --runs=, --runs=0, --runs=-3, --runs=5x and --runs=10000 all print the usage text and return 2.

@@ -171,6 +171,17 @@
     return seconds[seconds.size() / 2];
 }
 
+/// The count of runs written in text, or 0 when it is not a whole number
+/// from 1 to 9999: a median needs at least one run.
+int parse_runs(const std::string& text)
+{
+    if (text.empty() or text.size() > 4 or text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    return std::atoi(text.c_str());
+}
+
 bool check(const corpus& c)
 {
     bool ok = true;
@@ -208,10 +219,15 @@
         {
             data = arg.substr(7);
         }
+        else if (arg.compare(0, 7, "--runs=") == 0 and parse_runs(arg.substr(7)) > 0)
+        {
+            runs = parse_runs(arg.substr(7));
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--smoke] [--data=DIR]\n"
-                                 "  --smoke  run the checks, then each case once\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--runs=N] [--data=DIR]\n"
+                                 "  --smoke   run the checks, then each case once\n"
+                                 "  --runs=N  time each case N times, N from 1 to 9999 (default 21)\n", argv[0]);
             return 2;
         }
     }
